The File menu tests judge a project mostly by its title. The title is only what the window shows: a Save goes by the project file the window holds, and a discarded project is kept or dropped by its unsaved state. The tests of the title marks, of a failed save and of a missing file should check all three together, and a failure should say which one is wrong. Please also cover cancelling the Open, Save as, Export list and Export report choosers on a project that has a file, both with and without unsaved changes: the rows, the file and the unsaved state must stay as they were.

The test of the title marks walks a project through Add, Save, Update, Save, Delete and New, and after each step it compares `Title()` with an expected string. That is a good check of what the user sees, but it is the only thing checked there. The frame also answers two questions directly: `ProjectPath()` gives the current project file, and `HasUnsavedChanges()` says whether the rows changed since the last save, open or New.

Those two answers matter more than the title. As I know the frame, `KeepUnsaved()` writes a project with unsaved changes into the state folder before it is discarded, so a wrong flag could lose work while the title looks right. A wrong path could send the next Save into the wrong file, which is just as bad.

Take a scratch folder `/s` and the step after Update. The expected title is `*/s/p.qvp - Quorvel`. If a mistake in the frame drew that title but left the unsaved flag false, the present line `EXPECT_EQ(Title(), "*" + file + " - Quorvel")` passes. A check of title, path and flag together, given `/s/p.qvp` and true, fails on the same frame, because the flag is false where true is expected.

So I want one check in the fixture that takes the path and whether there are unsaved changes, and derives the title from them. An empty path and false give `Quorvel`, an empty path and true give `*Quorvel`, and a path puts itself and ` - ` in front of the name. It still compares the whole title exactly, so the title checks lose no strength.

I considered a void helper with three `EXPECT_EQ` lines inside. It is shorter, but a failure would then name the line in the helper, and the title test calls the check seven times, so the reader would have to guess which step broke. A function returning `testing::AssertionResult` used inside `EXPECT_TRUE` reports the caller's line and can still print all the values. I call it `ProjectIs`, and its failure message gives the title found and expected, the project file and whether there are unsaved changes.

I also thought about simply adding a `ProjectPath()` and a `HasUnsavedChanges()` line after each title check. That would spread fourteen more lines through the title test and invite someone to leave one out at the next step. Passing the two facts once and deriving the title from them also keeps the three expectations from contradicting each other.

The failed-save test already looks at the path after the first failure, where the chosen name is a folder, but not at the unsaved flag. A save that fails must leave the changes unsaved, or a later discard would drop them silently, so that check becomes the combined one. The same test goes on to a write that hits the file size limit and to a folder that does not exist, and after those two it looks at neither the title nor the path. One check at the end covers both, since neither failure may give the project a path or clear its mark.

The missing-file test checks rows and title after an Open of `gone.qvp` fails. The project was saved to `p.qvp` just before, so the combined check expects that path and no unsaved changes. The rows check stays beside it, because the combined check says nothing about rows.

The new case is cancelling. Open, Save as, Export list and Export report each show a chooser, and Cancel in any of them should be a complete no-op for the project. I save a project to `p.qvp`, remember its bytes and row count, and run the four commands, each answered with `Cancelled()`. After each one I expect the same path, the same unsaved state, the same rows and the same bytes on disk.

One round on a saved project is not enough. If a cancelled Open wrongly cleared the unsaved flag, a project whose flag is already false would hide it. If a cancelled command wrongly set the flag, a project that is already changed would hide that instead. So the four commands run twice: once right after the save, and once after `src/a.c` grows by a line and Update has marked the project. The file on disk must still hold the bytes of the first save in the second round, because Update changes the counts in memory only.

Two details keep the new case honest. I count the choosers seen before each command and require exactly one more afterwards; otherwise a command that opened no chooser would pass as a perfect no-op. I also assert the starting state of each round with `ASSERT_TRUE`, so that if Update failed to mark the project, the second round stops there rather than reporting a confusing series of failures. The messages carry the chooser's title, since all four commands share the same lines.

I leave New out of the cancelled commands on purpose. The last step of the title test cancels the add chooser that New opens and expects a project without a path, so cancelling there is not a no-op. The program itself needs no change for any of this: the expectations follow from the title rule and from what `ProjectPath()` and `HasUnsavedChanges()` promise. The one thing I rely on without a check here is that the frame draws the star from the same flag it reports, which is probably so and which these tests now pin down.

@@ -38,6 +38,18 @@
     // tests build from m_dir.
     std::string Title() { return TextToPath(m_frame->GetTitle()); }
     long Rows() { return m_frame->List()->GetItemCount(); }
+    // Whether the project has the file `path` ("" for none) and unsaved changes or not, both as the
+    // title shows it and as the frame answers: Save goes by the path, and a project about to be
+    // discarded is kept by its unsaved changes, so a right title alone proves too little. A result
+    // and not a set of EXPECTs, so that a failure names the line of the test.
+    testing::AssertionResult ProjectIs(const std::string& path, bool changed) {
+        const std::string title = (changed ? "*" : "") + (path.empty() ? path : path + " - ") + "Quorvel";
+        const std::string current = TextToPath(m_frame->ProjectPath());
+        const bool unsaved = m_frame->HasUnsavedChanges();
+        if (Title() == title && current == path && unsaved == changed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "title '" << Title() << "' (expected '" << title << "'), project file '"
+                                           << current << "', " << (unsaved ? "" : "no ") << "unsaved changes";
+    }
 };
 
 TEST_F(FileCommands, SaveOnAFreshProjectAsksAndCancelWritesNothing) {
@@ -163,6 +175,45 @@
     EXPECT_EQ(Title(), "Quorvel");
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(m_frame->GetToolBar()->GetToolEnabled(TOOL_UPDATE));
+}
+
+// A cancelled chooser leaves the project as it was: the same rows, the same
+// file, and the unsaved changes neither forgotten nor made up.
+TEST_F(FileCommands, ACancelledChooserLeavesTheProjectAsItWas) {
+    MakeProject();
+    const std::string file = m_dir + "/p.qvp";
+    m_choosers.Expect("Save project", Chosen(file));
+    RunCommand(m_frame, TOOL_SAVE);
+    const std::string saved = ReadFileBytes(file);
+    const long rows = Rows();
+    struct Case {
+        const char* title;  // the chooser's
+        int command;        // what opens it
+    } cases[] = {
+        {"Open project", m_frame->CMD_OPEN_PROJECT},
+        {"Save project", m_frame->CMD_SAVE_PROJECT_AS},
+        {"Export list", m_frame->CMD_EXPORT_LIST},
+        {"Export report", m_frame->CMD_EXPORT_REPORT},
+    };
+    // Both rounds are needed: a command that sets the mark shows only on a saved project, one that
+    // clears it only on a changed one.
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            Write("src/a.c", "int a; // x\nint c;\n");
+            RunCommand(m_frame, TOOL_UPDATE);
+        }
+        ASSERT_TRUE(ProjectIs(file, changed));
+        for (const Case& c : cases) {
+            const size_t seen = m_choosers.Seen().size();
+            m_choosers.Expect(c.title, Cancelled());
+            RunCommand(m_frame, c.command);
+            // Without this a command that did nothing at all would pass.
+            ASSERT_EQ(m_choosers.Seen().size(), seen + 1) << c.title;
+            EXPECT_TRUE(ProjectIs(file, changed)) << c.title;
+            EXPECT_EQ(Rows(), rows) << c.title;
+            EXPECT_EQ(ReadFileBytes(file), saved) << c.title;
+        }
+    }
 }
 
 // Every save chooser asks before it replaces a file; Cancel writes nothing
@@ -213,29 +264,29 @@
 // an Open or New.
 TEST_F(FileCommands, TheTitleMarksUnsavedChanges) {
     MakeFrame();
-    EXPECT_EQ(Title(), "Quorvel");
+    EXPECT_TRUE(ProjectIs("", false));
     Write("src/a.c", "x;\n");
     m_choosers.Expect("Add files or directory", Added(m_dir, {"src"}));
     RunCommand(m_frame, TOOL_ADD);
-    EXPECT_EQ(Title(), "*Quorvel");
+    EXPECT_TRUE(ProjectIs("", true));
     const std::string file = m_dir + "/p.qvp";
     m_choosers.Expect("Save project", Chosen(file));
     RunCommand(m_frame, TOOL_SAVE);
-    EXPECT_EQ(Title(), file + " - Quorvel");
+    EXPECT_TRUE(ProjectIs(file, false));
     Write("src/a.c", "x;\ny;\n");
     // The file has just grown from one line to two, so Update finds a real difference. The star
     // then goes in front of the path, which the project keeps.
     RunCommand(m_frame, TOOL_UPDATE);
-    EXPECT_EQ(Title(), "*" + file + " - Quorvel");
-    RunCommand(m_frame, TOOL_SAVE);
-    EXPECT_EQ(Title(), file + " - Quorvel");
+    EXPECT_TRUE(ProjectIs(file, true));
+    RunCommand(m_frame, TOOL_SAVE);
+    EXPECT_TRUE(ProjectIs(file, false));
     // Delete works on the selection, so a row has to be selected before the command runs.
     m_frame->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxTEST_DIALOG(RunCommand(m_frame, TOOL_DELETE), wxExpectModal<wxMessageDialog>(wxID_YES));
-    EXPECT_EQ(Title(), "*" + file + " - Quorvel");
+    EXPECT_TRUE(ProjectIs(file, true));
     m_choosers.Expect("Add files or directory", Cancelled());
     RunCommand(m_frame, TOOL_NEW);
-    EXPECT_EQ(Title(), "Quorvel");
+    EXPECT_TRUE(ProjectIs("", false));
 }
 
 // A project opened from a file and then replaced by New has no path: Save
@@ -283,8 +334,7 @@
     // first, and only the write after the Yes fails.
     wxTEST_DIALOG(RunCommand(m_frame, m_frame->CMD_SAVE_PROJECT_AS),
                   ExpectMessage("taken.qvp already exists. Replace it?", wxID_YES), ExpectMessage("Is a directory"));
-    EXPECT_EQ(Title(), "*Quorvel") << "a failed save takes no path";
-    EXPECT_EQ(m_frame->ProjectPath(), wxString());
+    EXPECT_TRUE(ProjectIs("", true)) << "a failed save takes no path and saves nothing";
     // A full disk, by the file size limit: the old file stays as it was.
     std::string old = Write("old.qvp", "previous project");
     // By default this signal ends the process when a write passes the limit; ignored, it lets the
@@ -308,6 +358,9 @@
     m_choosers.Expect("Save project", Chosen(m_dir + "/no/such/p.qvp"));
     // Nothing exists under that name, so there is no question about replacing, only the error.
     wxTEST_DIALOG(RunCommand(m_frame, m_frame->CMD_SAVE_PROJECT_AS), ExpectMessage("No such file or directory"));
+    // Neither the full disk nor the missing folder has given the project a file or made it count
+    // as saved.
+    EXPECT_TRUE(ProjectIs("", true));
 }
 
 TEST_F(FileCommands, ADamagedFileKeepsItsEntriesButNotItsPath) {
@@ -374,7 +427,7 @@
     m_choosers.Expect("Open project", Chosen(m_dir + "/gone.qvp"));
     wxTEST_DIALOG(RunCommand(m_frame, TOOL_OPEN), ExpectMessage("Cannot open project '" + m_dir + "/gone.qvp'"));
     EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Title(), file + " - Quorvel");
+    EXPECT_TRUE(ProjectIs(file, false));
     // A failed Open must not leave an empty file behind under the name it tried.
     EXPECT_FALSE(Exists(m_dir + "/gone.qvp"));
 }
